Mouse look holds the cursor inside whichever window has the focus when `SetRelativeMouseMode` is called, and never looks again. If it is switched on before a window has the focus, the cursor is not held at all. If the focus has moved by the time it is switched off, the window that was grabbed stays grabbed and the user's pointer is trapped there on return.

While mouse look is on, the hold should follow the keyboard focus as the game polls input. Switching it off should free the window that look grabbed, wherever the focus is then, and leave other windows alone.

`SetRelativeMouseMode` treats the grab as something it can work out afresh on each call. It asks SDL for the window with the keyboard focus, falls back to the window under the pointer, and calls `SDL_SetWindowGrab` on the result with the value of `on`. Nothing records that look is on or which window received the grab. That only works if the same window is found at both ends of a look, and a user can break this simply by switching to another program.

The interface promises more than that: while the mode is on, the cursor is held inside the focused window. "While" describes a state that lasts, but the present function acts only at the moment of the call. A look puts the cursor back to a centre and reads its motion from there, so a pointer that escapes the window can click on something else in the middle of a turn.

Take a window A with SDL window ID 1. Look is switched on while A has the keyboard focus, so A is grabbed. The user then switches to another program, and the game calls `SetRelativeMouseMode(false)` while neither `SDL_GetKeyboardFocus` nor `SDL_GetMouseFocus` returns a window. Today `window` is null, the final `if` fails and A keeps its grab. When A gets the focus back, the pointer is confined although look is off.

If a second window B has the focus at that moment instead, the result is no better. The present lines call `SDL_SetWindowGrab` with `SDL_FALSE` on B, which look never grabbed, and A is still left as it was. With the grabbed window remembered as ID 1, switching off finds A through `SDL_GetWindowFromID`, releases it and sets the remembered ID to 0. B is not touched.

The opposite order fails too. If look is switched on during start-up, before any window has the focus, `window` is null and the request is simply lost. A gaining the focus a moment later changes nothing, because no code returns to the question. The same loss happens when `StartSdlVideo` fails at that point, since the function returns before it notes anything.

So I need two pieces of state: whether look is wanted, and which window holds the cursor for it. I put both in a small class, `CursorHold`, in the anonymous namespace. `SdlInput` is reached through one `Instance`, so a single file-local object matches its lifetime well enough, and the class declaration can stay as it is. The object has no destructor work, so nothing happens to SDL at process exit.

I store the window's ID rather than its `SDL_Window*`. The window could be destroyed while look is on, and a stored pointer would then dangle until the next update dereferenced it inside SDL. `SDL_GetWindowFromID` returns null for a window that no longer exists, which `Update` treats as having no holder. I use 0 to mean no window and skip the lookup in that case.

`Update` is one reconciliation step. It finds the current holder, chooses a target if look is wanted, releases the holder when it differs from the target, grabs the target and remembers its ID. Switching off is the case where the target is null, so it needs no separate path. Grabbing a target that is already grabbed is a harmless repeat, and it also restores a grab that something else has dropped.

The choice of target needs some care when no window has the keyboard focus. Today the window under the pointer then stands in, and I keep that for the first grab. Once there is a holder, though, it should stay the holder until another window really gets the keyboard focus. Otherwise a pointer passing over B while the program is in the background would move the grab from A to B. `Target` therefore tries the keyboard focus, then the holder, then the pointer's window.

The step also has to run after the focus changes. An SDL event watch would react at once, but it would run a callback inside event delivery and need registering once video starts, which is a lot of machinery for this. The polls are a better place: `GetCursorPos`, `SetCursorPos` and `GetAsyncKeyState` already call `SDL_PumpEvents`, and a look has to read the cursor and put it back anyway. The cost is that the hold moves at the next poll rather than at the instant of the focus change, which is early enough for a loop that polls as it runs.

Those three functions share the same opening, so I move it into a helper, `PollSdl`, which starts video, pumps events and then calls `Update`. The order matters, because the focus SDL reports is only as fresh as the events it has read. Their answers when video is not running remain as they are: an empty point, no action, and 0. In `SetCursorPos` the pump now comes before `mPlaced` is cleared, which is harmless because pumping does not read that member. The comment there about an unnecessary warp still belongs to the comparison that follows it.

`SetRelativeMouseMode` itself becomes short. It records the wish first, even if video cannot start, and then updates immediately when video runs, so a call made with A focused still grabs A before it returns. I do not pump events there, since it does not do so today. One difference a caller could notice is that switching off when look holds nothing no longer clears a grab that some other code put on the focused window. I think that is right, because that grab is not look's to release, but it is worth checking that nothing relies on the old effect.

Tests should cover the transitions with real SDL windows. They should switch on with A focused, move the focus to B, poll, and expect the grab flag on B but not on A. They should switch off after the focus has left A and expect A's flag to be clear. They should also switch on with no focused window and expect a grab after focus arrives and a poll runs, and destroy the holder before switching off. I would check the window flags rather than the pointer's movement, since a headless driver probably does not confine a pointer, and focus in such a driver may need setting up explicitly.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int16_t kKeyHeld = static_cast<int16_t>(0x8000);
+
+// Mouse look: whether it is wanted, and the window whose grab holds the cursor for it. The window
+// is kept by its ID, so that the grab ends on the window that has it and a destroyed window is
+// never touched.
+class CursorHold {
+public:
+    void Want(bool on) { mWanted = on; }
+
+    // Brings the grab in line with the wish and the focus; SDL's video must run.
+    void Update()
+    {
+        SDL_Window* holder = mWindowId ? SDL_GetWindowFromID(mWindowId) : nullptr;
+        SDL_Window* target = mWanted ? Target(holder) : nullptr;
+        if (holder && holder != target)
+            SDL_SetWindowGrab(holder, SDL_FALSE);
+        if (target)
+            SDL_SetWindowGrab(target, SDL_TRUE);
+        mWindowId = target ? SDL_GetWindowID(target) : 0;
+    }
+
+private:
+    // The window with the keyboard focus. While no window has it the holder stays, and the window
+    // under the pointer stands in only where there is no holder.
+    static SDL_Window* Target(SDL_Window* holder)
+    {
+        if (SDL_Window* window = SDL_GetKeyboardFocus())
+            return window;
+        return holder ? holder : SDL_GetMouseFocus();
+    }
+
+    bool mWanted = false;
+    Uint32 mWindowId = 0;  // 0: no window
+};
+
+CursorHold gCursorHold;
 
 bool MouseButtonHeld(int virtualKey)
 {
@@ -37,6 +72,18 @@
     return false;
 }
 
+// Reads the events SDL has waiting and lets the cursor hold follow the focus; false when video
+// does not run. SDL learns of pointer motion, key changes and the focus only from the events it
+// reads.
+bool PollSdl()
+{
+    if (!StartSdlVideo())
+        return false;
+    SDL_PumpEvents();
+    gCursorHold.Update();
+    return true;
+}
+
 } // namespace
 
 SdlInput& SdlInput::Instance()
@@ -47,10 +94,8 @@
 
 WindowPoint SdlInput::GetCursorPos()
 {
-    if (!StartSdlVideo())
+    if (!PollSdl())
         return {};
-    // SDL learns that the pointer moved only from the events it reads.
-    SDL_PumpEvents();
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     if (mPlaced && x == mPlacedOver.x && y == mPlacedOver.y)
@@ -61,11 +106,10 @@
 
 void SdlInput::SetCursorPos(int x, int y)
 {
-    if (!StartSdlVideo())
+    if (!PollSdl())
         return;
     mPlaced = false;
     // A warp to where the pointer already stands would only undo a motion made since it was read.
-    SDL_PumpEvents();
     int px = 0, py = 0;
     SDL_GetGlobalMouseState(&px, &py);
     if (px == x && py == y)
@@ -88,13 +132,10 @@
 
 void SdlInput::SetRelativeMouseMode(bool on)
 {
-    if (!StartSdlVideo())
-        return;
-    SDL_Window* window = SDL_GetKeyboardFocus();
-    if (!window)
-        window = SDL_GetMouseFocus();
-    if (window)
-        SDL_SetWindowGrab(window, on ? SDL_TRUE : SDL_FALSE);
+    // The wish is kept even when no window can be grabbed yet; the polls act on it later.
+    gCursorHold.Want(on);
+    if (StartSdlVideo())
+        gCursorHold.Update();
 }
 
 int SdlInput::ShowCursor(bool show)
@@ -107,10 +148,8 @@
 
 int16_t SdlInput::GetAsyncKeyState(int virtualKey)
 {
-    if (!StartSdlVideo())
+    if (!PollSdl())
         return 0;
-    // SDL learns of key changes only from the events it reads.
-    SDL_PumpEvents();
     bool held = virtualKey == kVirtualKey_LButton || virtualKey == kVirtualKey_RButton ||
                         virtualKey == kVirtualKey_MButton
                     ? MouseButtonHeld(virtualKey)
